After a search in the help window, only the current hit stands out, because it is the selected one. The other hits look like ordinary text, so a pupil has to press the step buttons to find out whether the word occurs again a few lines further down. Please have the help text show each hit of the last search in a colour of its own while the current hit stays selected as it is today. The colouring should go away when the hits are dropped for a new search or for the keyword list. Stepping, scrolling and focus should stay as they are.

The need shows in showSearchState. It sets the two step buttons from m_search and then, if m_search.selection() holds a hit, passes that one hit to select and gives the box the focus. Nothing there reads the full list of hits. HelpSearch has the list ready through hits() and searchLength(), so the window holds the information and simply does not display it.

For the pupil this means that a search turns into a sequence of single views. Suppose a word occurs three times in one paragraph. The first occurrence is selected, and the other two look like any other word until the step button reaches them. The reader cannot see at a glance whether the passage deals with the word or only mentions it once.

Extra selections of QPlainTextEdit are the right tool for this. They are coloured ranges that the box paints over its text, and they leave the document, the text cursor and the scroll position alone. The box also paints its own selection after the extra ones, so the current hit keeps the normal selection colour on top of its mark. This matters because the tests compare selectedText() with words such as "Winkel", and that value has to keep coming from the real text cursor.

I considered two alternatives. Writing character formats into the document would need a second pass to take them out again, and it would alter a document that should only mirror the help text. Searching the box again with QTextDocument::find would create a second definition of a hit. HelpSearch finds overlapping hits with exact case and stops at 1000, and a separate search could easily disagree with the count that the pupil is told. Taking the list from m_search keeps the marks and the step buttons in agreement.

The difficult part is positions. The hits count characters in the text as read, where CR LF is two characters, while the box holds each pair as one. Today shownPosition makes the conversion by walking from the start of the text up to the requested position and counting the pairs on the way. That is fine for the two calls in select. With up to 1000 hits and two ends for each, it would mean as many as 2000 walks over a growing part of the text every time the marks are set.

I therefore replace shownPosition with a small class, BoxPositions, which scans the text once, stores the index of each CR that starts a pair, and answers each question with std::lower_bound. Those indices are ascending by construction, so the binary search is valid, and the conversion does not depend on the order of the hits. The class also works with 0-based indices throughout. The present code in select adds 1 before each call and subtracts 1 afterwards only because shownPosition expects 1-based positions, and that detour goes away.

The conversion must give exactly what it gives today. The present loop counts a pair at i when i + 1 < position, which for the 0-based index position - 1 means i < index. std::lower_bound returns the first stored CR that is not below the index, so its distance from the beginning is the number of CRs strictly before the index. That is the same count. An index that points at the LF of a pair still maps to the place of the single line break, as it does now.

Take the text "Ein Winkel.\r\nDer Winkel ist spitz." and a search for "Winkel". The 1-based hits are 5 and 18, the length is 6, and the only CR of a pair is at index 11. For the second hit, the present select gets start 17. It computes shownPosition(text, 18) - 1, which is 16, and shownPosition(text, 24) - 1, which is 22. The new code asks for at(17) and at(23) and gets 16 and 22 as well, so the selection covers the same characters in the box.

What differs is the rest of the display. With the first hit current, the present code selects 4 to 10 in the box and leaves the word at 16 to 22 looking like its surroundings. With the change, the box also carries two extra selections, one from 4 to 10 and one from 16 to 22. The first lies under the selection, and the second shows in the mark colour. A step forward moves the selection to 16 to 22 and leaves both marks where they are, so the first word then appears in the mark colour.

The marks belong in showSearchState, directly after the buttons and before the selection. The comment at the top of the file says that every search action ends in that function, so a single call there covers a typed search, a keyword search and stepping alike. The same call also handles removal. When the hit list is empty, markHits hands the box an empty list of extra selections, and the previous colouring disappears without a separate clearing step somewhere else. In that case I return before building the index, since there is nothing to convert.

Overlapping hits need a thought. A search for "aa" in "aaa" gives the hits 1 and 2, which become the ranges 0 to 2 and 1 to 3. I leave them as two marks instead of merging them. Both use the same opaque background and the same text colour, so the overlap looks like one coloured stretch, and the number of marks remains equal to hitCount(). That equality is also convenient to test.

For the colour I take yellow, written as bgr(0x00FFFF) because the layout colours put blue in the high byte. I set the foreground to black explicitly, so that the mark stays readable without relying on the palette of the box. The constant goes beside the layout values at the top, where the other fixed properties of the window stand.

select and markHits both need a cursor that spans a range of the file's text, so I put that into rangeInBox. select then only sets the cursor it gets, and the call to ensureCursorVisible after it stays. Setting the marks does not touch the focus or the scrolling. The index is built once for the marks and once more for the selection. A single scan each is cheap enough that I prefer it to keeping a stored index in step with the text. The opening comment also has to mention the marks and the shared conversion, since it currently names select as the place where positions are turned.

A test should run a search over a text with at least one CR LF between two hits and read txtHilfe()->extraSelections(). It should check that there are as many entries as hits, that each cursor's selected text is the searched word, and that selectedText() still returns the current hit. After a step, the entries should be the same while the selection has moved. Opening the keyword list should leave no entries. A hit after several line breaks is the most valuable case, because an error in the conversion would shift the mark by one character per break.

@@ -2,8 +2,9 @@
  * Shows the help text in a read-only box below a caption bar, with buttons that search the text,
  * step through the hits and open a keyword list laid over it. HelpSearch holds the text as read,
  * with its CR LF pairs, and decides the hits and which step buttons are live. The box holds a copy
- * with single line breaks, so select turns file positions into box positions. Every search action
- * ends in showSearchState, which brings the buttons and the selection in line with m_search. load
+ * with single line breaks, so BoxPositions turns file positions into box positions, for the
+ * selection and for the coloured marks that show all hits at once. Every search action ends in
+ * showSearchState, which brings the buttons, the marks and the selection in line with m_search. load
  * has to run before the window shows, because showEvent searches the loaded text once for the
  * caller's word.
  */
@@ -21,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace wk {
 
@@ -31,6 +35,10 @@
 constexpr int kCaptionHeight = 300;
 constexpr int kWidth = 9210;
 constexpr int kClientHeight = 6075;
+
+// Behind every hit of the last search: yellow, under black text. The current
+// hit is selected as well, and the selection is painted over its mark.
+const QColor kHitColour = bgr(0x00FFFF);
 
 // Places a control in twips below the caption bar, so y = 0 lands 300 twips down.
 QRect below(int x, int y, int w, int h)
@@ -58,17 +66,58 @@
     return shown;
 }
 
-// position is 1-based. Each CR LF pair whose CR sits before index position - 1 takes one off,
-// because the box holds the pair as one character. Example: in "a\r\nb" the 'b' is at index 3;
-// position 4 counts the pair at 1 and gives 3, so select uses 2, where 'b' stands in "a\nb".
-int shownPosition(const QString& text, int position)
-{
-    int pairs = 0;
-    for (int i = 0; i + 1 < position && i + 1 < text.size(); ++i) {
-        if (text[i] == u'\r' && text[i + 1] == u'\n')
-            ++pairs;
-    }
-    return position - pairs;
+// Turns 0-based positions in the file's text into positions in the box. The text is scanned once
+// for its CR LF pairs, so that the many hits of a search do not each walk it from the start.
+class BoxPositions {
+public:
+    explicit BoxPositions(const QString& text)
+    {
+        for (int i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] == u'\r' && text[i + 1] == u'\n')
+                m_pairs.append(i);
+        }
+    }
+
+    // Each CR LF pair whose CR sits before index takes one off, because the box holds the pair as
+    // one character. Example: in "a\r\nb" the 'b' is at index 3; the pair at 1 lies before it, so
+    // the result is 2, where 'b' stands in "a\nb".
+    int at(int index) const
+    {
+        const auto firstNotBefore = std::lower_bound(m_pairs.cbegin(), m_pairs.cend(), index);
+        return index - static_cast<int>(firstNotBefore - m_pairs.cbegin());
+    }
+
+private:
+    QList<int> m_pairs; // the index of each pair's CR, ascending
+};
+
+// A cursor of the box that spans length characters of the file's text from start (0-based).
+QTextCursor rangeInBox(const QPlainTextEdit* box, const BoxPositions& positions, int start, int length)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(positions.at(start));
+    cursor.setPosition(positions.at(start + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours all hits of the last search and takes the colour off the earlier ones. Extra selections
+// lie over the text only: the document, the text cursor and the scrolling stay as they are.
+void markHits(QPlainTextEdit* box, const HelpSearch& search)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (search.hits().isEmpty()) {
+        box->setExtraSelections(marks);
+        return;
+    }
+    const BoxPositions positions(search.text());
+    for (const int hit : search.hits()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = rangeInBox(box, positions, hit - 1, search.searchLength()); // hits are 1-based
+        mark.format.setBackground(kHitColour);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
 }
 
 } // namespace
@@ -200,15 +249,9 @@
 
 void frmhilfe::select(int start, int length)
 {
-    const QString& text = m_search.text();
-    // Both ends are turned into 1-based positions, passed through shownPosition and turned back,
-    // so each CR LF before an end moves it one place left.
-    const int from = shownPosition(text, start + 1) - 1;
-    const int to = shownPosition(text, start + length + 1) - 1;
-    QTextCursor cursor(m_txtHilfe->document());
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    m_txtHilfe->setTextCursor(cursor);
+    // start and length count in the file's text; each CR LF before an end moves it one place left.
+    const BoxPositions positions(m_search.text());
+    m_txtHilfe->setTextCursor(rangeInBox(m_txtHilfe, positions, start, length));
     m_txtHilfe->ensureCursorVisible();
 }
 
@@ -226,6 +269,8 @@
     // The button states and any selected hit all come from m_search.
     m_cmdSucheauf->setEnabled(m_search.forwardEnabled());
     m_cmdSucheab->setEnabled(m_search.backEnabled());
+    // After clearHits there are no hits, so this also removes the marks of the search before.
+    markHits(m_txtHilfe, m_search);
     if (const auto hit = m_search.selection()) {
         select(hit->start, hit->length);
         m_txtHilfe->setFocus();
